The row store refuses rows long before its byte budget is used up. When its columns are full and doubling them would go over the budget, append throws "Unable to insert a line", even though the store may hold little more than a third of the budget and a smaller growth would still fit. A large scan therefore stops early on a machine that has memory to spare. The store should keep taking rows while a moderate growth fits. Memory must still be checked against the budget before anything grows, and a refused row must leave the stored rows as they were.

The budget check in append asks growthFor what each of the four vectors would allocate for the new row. It adds those figures to bytesHeld() and refuses the row when the sum exceeds byteBudget_. For a full vector, growthFor knows only one answer, which is twice the capacity, or the needed size if that is larger. So the store is asked only whether it can double, never whether it can grow at all.

The doubled figure is the whole new array, not just the difference, and that is right. While a vector reallocates, the old array and the new one exist together, and both are memory the machine has to provide. The consequence is that when all columns are full and together hold H bytes, the check needs H plus 2H to fit. It fails as soon as H is above a third of the budget. Depending on where the last doubling happened to land, the scan can then stop with almost two thirds of the budget unused.

A concrete case uses 64-byte rows at low offsets, so offsetHighs_ stays empty. After 64 rows, bytes_ has capacity 4096, ends_ has 64 elements of 8 bytes and offsetLows_ has 64 elements of 4 bytes. All three are full, and bytesHeld() is 4096 + 512 + 256 = 4864. For row 65 the present growthFor gives 8192, 1024 and 512, so the sum is 14592. With a budget of 12500 the row is refused while the store holds 4864 bytes.

What I want is a short series of growths, from generous to modest, taking the first that fits. I express each as a divisor of the present capacity: 1 doubles, 2 adds half, 4 adds a quarter and 8 adds an eighth. In the example, divisor 1 gives 14592 as before and does not fit. Divisor 2 gives 6144 + 768 + 384 = 7296 on top of 4864, which is 12160 and fits in 12500. The columns then have room for 96 rows instead of stopping at 64.

At 96 rows the store holds 7296 bytes and everything is full again. Even divisor 8 now asks for 6912 + 864 + 432 = 8208 more, so the sum is 15504 and the row is refused. That refusal is honest, because these columns can only grow by copying into a new array, and a copy of what is held no longer fits beside the original. With all columns full, the last divisor works while H is at most 8/17 of the budget, about 47 percent, compared with 33 percent for doubling.

I considered falling back to exactly the needed size, which would squeeze out the last few bytes. Near the limit, that would reallocate and copy every stored row for each appended row, which is quadratic in exactly the largest scans. It would also gain little, since full columns can never all grow by copying once they hold more than half the budget. Stopping at an eighth keeps the copying bounded, because every growth still enlarges a full column by a fixed share, unless the capacity is so small that the share rounds down to nothing.

Another way would be to count only the difference between the new and old capacity. That would let the store reach a larger size, but the figure would be wrong during the reallocation, when both arrays are allocated. The comment beside the check says the machine must never be driven into swap, so I keep counting the full new array. Growing in place would avoid the copy altogether, but it needs a different container from std::vector, and that is a much larger change than this problem calls for.

Once the check can choose a smaller growth, the vectors must actually follow it. Today insert and push_back choose their own growth, and the comment on growthFor merely says that it follows the vector's doubling. If I approved an eighth and then let push_back double, the store would go over the budget that was just checked. So append has to call reserve on each column with the same capacity the check used, and a single capacityFor helper should supply both places.

Reserving first also simplifies the failure path. Once all four reserve calls succeed, the insert and the push_back calls have capacity for what they add and do not allocate. Only the reserve calls can throw std::bad_alloc or std::length_error, and at that point no column has changed its size. The undo lambda and its saved offsetHighs_ size therefore have no work left. If a later reserve fails, an earlier column may keep a larger capacity, but that can happen today too, since undo restores sizes and not capacities.

I do not retry with a smaller divisor when the allocation itself fails. The budget decides how far the store may grow, and a failed allocation means the system is already short of memory. It keeps leading to the same error text as now.

A few inputs deserve care. When bytes_ is full, a row longer than the chosen share gets exactly size plus row.size() at that divisor and every larger one, so a larger divisor then only trims the other columns. When a column has spare capacity, capacityFor returns the present capacity and growthFor returns 0, so an ordinary append passes on divisor 1 and its reserve calls do nothing. If the budget is set below what the store already holds, the sum is too large for every divisor, and append still refuses even with spare capacity.

The exact row at which a given budget runs out can move, and a caller may notice that. Besides the smaller growths, reserve now gives bytes_ the capacity that was checked, while a library's own insert may have picked a somewhat smaller one. I accept this, because the budget is a ceiling on memory and not a promised row count. The scan's sink simply forwards rows to append, so it should not depend on the exact row either.

A test should set a budget of 12500, append 64-byte rows with small offsets until append throws, and check that more than 64 rows are stored and that bytesHeld() is within the budget. After the refusal it should read the last row and its offset to show that they are intact. Another case should use a single row larger than the whole budget and expect the error with an empty store. The exact count of 96 is better left out, since a standard library may reserve more than it is asked for.

@@ -2,8 +2,10 @@
  * Stores rows packed end to end in one char buffer, with ends_ giving each row's end. A row's file
  * offset is split in two: its low 32 bits are kept per row, and an entry in offsetHighs_ is added
  * only when the high 32 bits change, naming the first row they apply to. append checks the row
- * limit and the byte budget before anything grows, and rolls back to the prior sizes if allocation
- * still fails. approveGathering holds a row that is still being gathered to the same budget.
+ * limit and the byte budget before anything grows. Full columns double while the budget allows it
+ * and grow by a smaller share near its end. All room is reserved before the row is stored, so a
+ * failed allocation leaves the rows as they were. approveGathering holds a row that is still being
+ * gathered to the same budget.
  */
 #include "row_store.h"
 
@@ -17,17 +19,34 @@
 namespace quarrow {
 namespace {
 
-// Growth the next append of `extra` elements would allocate, in bytes,
-// following the vector's doubling.
+// A full column grows by its capacity divided by one of these, the first that fits the budget:
+// 1 doubles it, 8 adds an eighth. The old and the new array exist together while the elements
+// move, so full columns can double only up to 1/3 of the budget, but can still add an eighth up
+// to 8/17 of it. Smaller shares would gain little and copy the rows more often.
+constexpr std::size_t kGrowthDivisors[] = {1, 2, 4, 8};
+
+// Capacity that lets `v` take `extra` more elements, growing by capacity / divisor.
 template <typename T>
-std::uint64_t growthFor(const std::vector<T>& v, std::size_t extra)
+std::size_t capacityFor(const std::vector<T>& v, std::size_t extra, std::size_t divisor)
 {
-    // Zero when the spare capacity suffices. Otherwise it returns the whole new capacity, so with
-    // capacity 8, size 8 and extra 1 it gives 16 elements times sizeof(T).
-    if (v.size() + extra <= v.capacity())
+    // The present capacity when its spare part suffices. Otherwise, with capacity 8, size 8 and
+    // extra 1, it gives 16 for divisor 1 and 10 for divisor 4. When `extra` is larger than the
+    // share, it gives exactly what is needed.
+    const std::size_t needed = v.size() + extra;
+    if (needed <= v.capacity())
+        return v.capacity();
+    return std::max(v.capacity() + v.capacity() / divisor, needed);
+}
+
+// Bytes that reserving capacityFor() would allocate: the whole new array, or
+// zero when `v` does not have to grow.
+template <typename T>
+std::uint64_t growthFor(const std::vector<T>& v, std::size_t extra, std::size_t divisor)
+{
+    const std::size_t capacity = capacityFor(v, extra, divisor);
+    if (capacity == v.capacity())
         return 0;
-    const std::size_t doubled = std::max(v.capacity() * 2, v.size() + extra);
-    return static_cast<std::uint64_t>(doubled) * sizeof(T);
+    return static_cast<std::uint64_t>(capacity) * sizeof(T);
 }
 
 }  // namespace
@@ -93,32 +112,33 @@
     // entry.
     const std::size_t newHighs = high != currentHigh ? 1 : 0;
     // Checked before growing, so the machine is never driven into swap.
-    if (bytesHeld() + growthFor(bytes_, row.size()) + growthFor(ends_, 1) + growthFor(offsetLows_, 1) +
-            growthFor(offsetHighs_, newHighs) >
-        byteBudget_)
+    const auto fitsBudget = [&](std::size_t divisor) {
+        return bytesHeld() + growthFor(bytes_, row.size(), divisor) + growthFor(ends_, 1, divisor) +
+                   growthFor(offsetLows_, 1, divisor) + growthFor(offsetHighs_, newHighs, divisor) <=
+               byteBudget_;
+    };
+    const auto divisor = std::find_if(std::begin(kGrowthDivisors), std::end(kGrowthDivisors), fitsBudget);
+    if (divisor == std::end(kGrowthDivisors))
         fail();
-    const std::size_t rows = ends_.size();
-    const std::size_t highs = offsetHighs_.size();
-    // Restores the sizes taken just before, cutting bytes_ back to the previous row's end.
-    const auto undo = [&] {
-        bytes_.resize(rows == 0 ? 0 : ends_[rows - 1]);
-        ends_.resize(rows);
-        offsetLows_.resize(rows);
-        offsetHighs_.resize(highs);
-    };
+    // Reserves exactly what was checked; left to themselves the vectors would double. No size
+    // changes here, so there is nothing to roll back when an allocation fails.
     try {
-        bytes_.insert(bytes_.end(), row.begin(), row.end());
-        ends_.push_back(bytes_.size());
-        offsetLows_.push_back(static_cast<std::uint32_t>(offset));
-        if (newHighs != 0)
-            offsetHighs_.push_back({static_cast<std::int64_t>(rows), high});
+        bytes_.reserve(capacityFor(bytes_, row.size(), *divisor));
+        ends_.reserve(capacityFor(ends_, 1, *divisor));
+        offsetLows_.reserve(capacityFor(offsetLows_, 1, *divisor));
+        offsetHighs_.reserve(capacityFor(offsetHighs_, newHighs, *divisor));
     } catch (const std::bad_alloc&) {
-        undo();
         fail();
     } catch (const std::length_error&) {
-        undo();
         fail();
     }
+    // Nothing from here on allocates, so the row is stored whole.
+    const std::size_t rows = ends_.size();
+    bytes_.insert(bytes_.end(), row.begin(), row.end());
+    ends_.push_back(bytes_.size());
+    offsetLows_.push_back(static_cast<std::uint32_t>(offset));
+    if (newHighs != 0)
+        offsetHighs_.push_back({static_cast<std::int64_t>(rows), high});
 }
 
 void RowStore::approveGathering(std::uint64_t bytes) const
@@ -131,7 +151,8 @@
 
 std::uint64_t RowStore::bytesHeld() const
 {
-    // Counts capacities rather than sizes, since that is the memory actually allocated.
+    // Counts capacities rather than sizes, since that is the memory actually allocated. append
+    // adds the new array of each growing column to this, as the old one is freed only afterwards.
     return static_cast<std::uint64_t>(bytes_.capacity()) +
            static_cast<std::uint64_t>(ends_.capacity()) * sizeof(std::uint64_t) +
            static_cast<std::uint64_t>(offsetLows_.capacity()) * sizeof(std::uint32_t) +
